The LOCAL.NET fuzz target makes one run per input and then clears away what that run left. A host runs the dispatcher over the same LOCAL.NET again and again, yet no input checks what the next run makes of it. After a run that started handlers and left LOCAL.NET in place, the target should run once more over that very file, with the earlier notices still there. Marked mail must not be dispatched again, mail left over must get another chance, and earlier notices must stay. Some handlers should fail a second time. Everything checked today stays checked.

LLVMFuzzerTestOneInput treats every input as a world of its own. It writes the input's bytes to NET/LOCAL.NET, resets wini, Net and netnum, makes one run and checks the result. At the end it removes NET/PQRPTMP.NET and quorp.log and returns 0. The state that a run leaves on disk is compared once and then thrown away, so it never becomes the starting point of another run.

That state matters, because a dispatcher works on the same LOCAL.NET over and over. The present checks say that a handled packet changes only in bytes 8 and 9 of its header, and that dispatches with a status other than 0 leave a notice. Both facts exist for the sake of the next run: the mark keeps a message from going out twice, and the notices have to survive until something else reads them. The target checks the bytes but not their effect.

In principle the fuzzer could find an input that already looks like the output of an earlier run, because a LOCAL.NET with 0xFF in bytes 8 and 9 is just another byte string. It could not find one with notices already in PQRPTMP.NET, however, because that file is removed after each input and the input has no way to supply it. So appending behind the notices of an earlier run is out of reach today, however long the fuzzer works.

I therefore want a second run inside the same input. The existing body is almost the right unit: given the bytes of LOCAL.NET and the flags, it resets the globals, runs and checks. I turn it into RunAndCheck and leave the entry point with the parts that belong to the whole input, namely splitting off the flags byte, making the fixed host, entering it, writing LOCAL.NET and the final cleanup.

RunAndCheck does not write LOCAL.NET. This is deliberate: the rerun should open the very file that the first run left, including a copy that a handler put in place by rename. The bytes that the rerun expects come from expected["NET/LOCAL.NET"], and the snapshot comparison has just shown them equal to the file on disk. The second prediction therefore starts from a verified state.

The reset of wini, Net and netnum stays inside RunAndCheck and so happens before both runs. In practice the second run is a new process, whose globals start at zero, and keeping them from the first run would test something that never happens. The reset also keeps the second run on the same footing as a fresh input, so the checks that hold for any LOCAL.NET should hold for it as well.

If the stand-in handler gave the same answers twice, the rerun would be rather dull: failing mail would fail again, and a handler that replaces LOCAL.NET would stop the scan at the same packet again. So by default the rerun's handler succeeds and touches nothing. The scan then goes past the packet where it stopped, and mail that the first run never met is dispatched. A new bit of minor_type, kSameAnswer with the value 0x200, keeps the packet's first answer, so that repeated failures are covered too.

To apply this, the handler takes its orders from a copy of the packet's header, in which minor_type becomes 0 when a rerun is to succeed. The conditions that follow read nhr.minor_type already, so they need no change. The header kept in the Mail must stay as it is, since the expected results are derived from it. The alternative is to pass a separate steering value through every condition, which touches more lines for the same effect.

Take a LOCAL.NET with two whole packets of mail, both with a handler and both with minor_type 0x80. Today the first handler replaces the file, the scan ends there with the packet unmarked, and the input is finished; the second packet is never dispatched. With the rerun, the second run sees the same bytes, both copies have minor_type 0, both handlers succeed, and bytes 8 and 9 of both headers must read 0xFF afterwards.

For the other direction, take one packet whose handler fails and whose minor_type has 0x200 set. Today PQRPTMP.NET must hold one notice, and it is then removed. With the rerun the same failure comes twice, and the file must hold two notices, the earlier one first. A run that emptied PQRPTMP.NET when it opened it would pass today and be caught then. Without the 0x200 bit the rerun handles the packet, and the file must still hold exactly the one notice of the first run.

For this to work, the notices have to outlive a single run. The local string becomes a reference parameter owned by the entry point, so what the first run adds is still there when the second builds its expectation. This relies on the loop that follows only appending to the string, which an initially empty local suggests it does. The dispatcher's own description of process_msg says that it appends a notice to PQRPTMP.NET, so the expectation is a documented promise and not a guess.

I treat the log differently. Whether a second run appends to an existing quorp.log or starts it afresh is something I cannot settle from the checks here, and I do not want the target to assert a guess. RunAndCheck therefore still removes quorp.log at its end, and each run is checked against a log of its own.

There are three cases with nothing worth running again, and RunAndCheck returns nullopt for them. A --check run writes nothing, so a second one would repeat the first. A run in which no handler started leaves LOCAL.NET as it was, and a repeat would only halve the speed on inputs without dispatchable mail. When a handler removed LOCAL.NET, there is no file to scan. The condition reads calls and the expected tree, both of which are already at hand.

The cost is a second run for inputs that dispatch mail, and I accept it, because those are the inputs where the next run has something to get wrong. Existing corpus entries keep their meaning in the first run, since 0x200 is consulted only in the rerun. A useful seed would combine a handled packet, one with 0x80 and one failing with 0x200, because it exercises the mark, the resumed scan and the appended notice together.

@@ -3,6 +3,9 @@
 // starts: the stand-in handler checks each extract and its context and
 // ends as the packet says, and afterwards every file, the log and what the
 // run printed must hold exactly what the dispatch promises.
+// When handlers ran and LOCAL.NET is still there, a second run follows over
+// the files as the first left them: mail marked as handled must not be
+// dispatched again, mail left over must be, and the notices must stay.
 // Input: the flags byte, then the bytes of LOCAL.NET.
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +52,9 @@
 // does, or removes it: the scan must end there, the packet unmarked.
 constexpr uint16_t kReplacesLocal = 0x80;
 constexpr uint16_t kRemovesLocal = 0x100;
+// On the second run a handler ends with status 0 and touches nothing, unless
+// this bit has it do again what the other bits say.
+constexpr uint16_t kSameAnswer = 0x200;
 
 // The section's entry lines. The names of the dictionary, a name with
 // bytes above 127, a line whose separator is such a byte, a key that a
@@ -533,35 +539,24 @@
   Check(options.stop_signals != nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::SilenceStdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const uint8_t flags = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
-  input.remove_prefix(input.empty() ? 0 : 1);
+// Makes one run in the host, whose LOCAL.NET holds `input`, and checks all
+// that it did. `notices` is what PQRPTMP.NET holds before the run (empty:
+// there is no such file) and gets the notices that the run adds. `rerun`:
+// this is the second run of an input, see kSameAnswer. Returns the bytes of
+// LOCAL.NET after the run, or nullopt when another run would tell nothing
+// new: after a check, when no handler ran, or when LOCAL.NET is gone.
+std::optional<std::string> RunAndCheck(std::string_view input, uint8_t flags,
+                                       bool rerun, std::string& notices) {
   const bool check = (flags & kCheck) != 0;
   const bool quiet = (flags & kQuiet) != 0;
   const bool logs = (flags & kLog) != 0;
   const int time_limit = (flags & kTimeout) != 0 ? kTimeLimit : 0;
 
-  // The fixed host is made once and checked after every input, so only
-  // LOCAL.NET needs writing and only what a run adds needs removing.
-  static bool host_made = false;
-  if (!host_made) {
-    SetUpHost();
-    host_made = true;
-  }
-  fuzz::EnterHost();
+  // Each run starts as a process of its own would.
   unsetenv("TELV_NET");
   wini = TELVini();
   Net = {};
   netnum = 0;
-  fuzz::WriteHostFile("NET/LOCAL.NET", input);
   fuzz::CaptureStdout();
 
   Walk walk = WalkPackets(input);
@@ -597,7 +592,12 @@
     Check(stdin_file.Tell() == 0);
     char byte = 0;
     Check(stdin_file.Write(&byte, 1) == -1);
-    const net_header_rec& nhr = m.header;
+    // The stand-in takes its orders from a copy of the header, so that a
+    // rerun can void them while `m` keeps the header as it is on disk.
+    net_header_rec nhr = m.header;
+    if (rerun && (nhr.minor_type & kSameAnswer) == 0) {
+      nhr.minor_type = 0;
+    }
     if ((nhr.minor_type & kRemovesExtract) != 0) {
       (void)std::remove("NET/QUORP.NET");
     }
@@ -637,7 +637,7 @@
     Check(status == 0 || status == 1);
     CheckCheckOutput(out, status, walk);
     Check(Snapshot() == expected);
-    return 0;
+    return std::nullopt;
   }
   Check(status == 0);
   if (quiet) {
@@ -645,8 +645,8 @@
   }
   // Only the handled packets changed, each in bytes 8 and 9 of its header;
   // each other dispatch that ran left a notice, but for a handler that
-  // ended with status 0 after changing LOCAL.NET under the scan.
-  std::string notices;
+  // ended with status 0 after changing LOCAL.NET under the scan. Notices of
+  // an earlier run stay, ahead of the new ones.
   for (const Mail& m : walk.mail) {
     if (m.Handled()) {
       expected["NET/LOCAL.NET"][m.offset + 8] = '\xFF';
@@ -668,7 +668,44 @@
   }
   // Nothing else changed or appeared: QUORP.NET is gone, TELV.INI as it was.
   Check(Snapshot() == expected);
+  // Each run gets a log of its own; PQRPTMP.NET stays for the next run.
+  fuzz::RemoveHostFile("quorp.log");
+  if (calls == 0 || expected.count("NET/LOCAL.NET") == 0) {
+    return std::nullopt;
+  }
+  return expected["NET/LOCAL.NET"];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::SilenceStdout();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const uint8_t flags = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
+  input.remove_prefix(input.empty() ? 0 : 1);
+
+  // The fixed host is made once and checked after every run, so only
+  // LOCAL.NET needs writing and only what the runs add needs removing.
+  static bool host_made = false;
+  if (!host_made) {
+    SetUpHost();
+    host_made = true;
+  }
+  fuzz::EnterHost();
+  fuzz::WriteHostFile("NET/LOCAL.NET", input);
+
+  std::string notices;
+  const std::optional<std::string> left =
+      RunAndCheck(input, flags, false, notices);
+  if (left) {
+    // The next run of the same host: it finds LOCAL.NET and PQRPTMP.NET as
+    // the first run left them, nothing written anew.
+    (void)RunAndCheck(*left, flags, true, notices);
+  }
   fuzz::RemoveHostFile("NET/PQRPTMP.NET");
-  fuzz::RemoveHostFile("quorp.log");
   return 0;
 }
